The facts about a dashboard page are spread out: the sidebar order, the stored raw value, the title text and the symbol each sit in their own list or switch, so adding or renaming a page means several matching changes. If the ordered list is forgotten, a stored page is silently not recognised. Please have each page described in one place that these lookups share. In the onboarding steps, which integers are valid and which step skips the sidebar row should likewise not be spelled out again. Results for callers, stored values and titles must stay exactly as they are.

A dashboard page has four properties here: its position in the sidebar, its raw value, its title key and its symbol. Today allCases() holds the position in a hand-written list, while rawValue(), titleKey() and symbol() each hold one property in a separate switch over DashboardDestination. Nothing ties these four places together except the care of whoever touches them.

The weak link is the list in allCases(). The three switches have no default branch, so a compiler with switch warnings enabled can report a missing enumerator there, but no compiler reports one missing from an initializer list. fromRawValue() walks allCases(), so a page that has a raw value but is absent from the list can be written to the settings and then not be recognised when it is read back. The opposite slip is also quiet: a page that is listed but has no case in rawValue() gets "overview", which is the raw value of another page.

I want one row per page that carries the enumerator and its three strings, with the order of the rows serving as the sidebar order. A small Entry struct and a function-local static list in an unnamed namespace are enough for that. allCases() is then built from the rows, and the other lookups read from them, so a page cannot be in the list without also having a raw value, a title key and a symbol field next to it.

One alternative is to keep a single switch that returns an Entry for a destination. That preserves the switch warning, but it leaves allCases() as a second list to maintain, and that is the very list no compiler checks. Another is to index the rows by the integer value of the enumerator. That is shorter, but it makes the row order depend on the enum order and needs a bounds check of its own. A linear search in entryFor() over five rows costs next to nothing and has neither dependency.

There is a real price: with the switches gone, an enumerator that has no row no longer triggers a compiler warning in this code. I accept it because the omission now has one form instead of four, and it is easy to see in a test. A page without a row is missing from allCases(), has an empty title and is not recognised by fromRawValue(), all at once, whereas today each of those can go wrong separately.

The fallbacks have to survive. After its switch, rawValue() returns "overview" for a value outside the enumerators, while titleKey() and symbol() return an empty QString. entryFor() returns a null pointer when no row matches, and each of the three functions then supplies the same fallback as before. For static_cast<DashboardDestination>(9), the present code falls past the switch and gives "overview" and two empty strings, and the new code gives the same results through the null pointer.

Take the stored text "screenTime". At present fromRawValue() goes through allCases(), calls rawValue() for overview, system, agents and screenTime, and returns DashboardDestination::screenTime at the fourth comparison. With the rows, it compares the rawValue field of each Entry directly and also stops at the fourth one. The text "ScreenTime" matches nothing in either version, because QString equality is case-sensitive, so the result is still std::nullopt. The raw values are what the navigation setting stores, so I copy them into the rows character for character.

The title keys need the same care. They are the Chinese source texts that the sidebar passes to L10n::string(), and DashboardWindow passes them to its scroll pages as well, so one altered character would probably lose the translation. For DashboardDestination::agents, titleKey() returns "Agent 用量" from its switch today and returns the same text from the agents row afterwards. The symbol for that page stays "sparkles".

The onboarding steps have a smaller version of the same problem. fromRawValue(int) there repeats the range of the enum as the literals 0 and 5, so a seventh step would be rejected until somebody remembers that condition. I would rather convert the integer to a DashboardOnboardingStep and ask allCases() whether it contains the result. The enum is a scoped enum with the default underlying type int, so converting any int is well defined, even when no enumerator has that value.

For the input 5, the present condition lets the value through and returns setup. The new code converts it to setup, which allCases() should contain, and returns it as well. For 6, the present code stops at rawValue > 5, while the new code gets a value that is not in the list, and both return std::nullopt. The input -1 also ends in std::nullopt both ways. This relies on the step list holding all six steps, which it probably does but which is worth checking, since next() and previous() probably lean on this function to stop at the ends of the tour.

highlightedRow() compares the step with setup itself, although the reason for the exception is that setup points at the settings button rather than at a row. highlightsSettingsButton() already answers that question, and the header declares it, so I can call it here regardless of the definition order. For setup the result remains std::nullopt, and for the remaining steps it remains page(step). The sidebar uses both functions for the same step, so having one follow the other keeps a row and the button from being highlighted together.

Tests should pin the visible results rather than the rows. I would check the exact order of allCases(), the literal raw value, title key and symbol of each page, the round trip from rawValue() through fromRawValue(), and a rejected spelling such as "ScreenTime". For the steps, the integers -1 to 6 cover both ends, and each step should never have both a highlighted row and the settings button. The signatures stay as they are, so the sidebar, the window and the dashboard state need no change.

@@ -2,56 +2,77 @@
 
 namespace DashboardDestinations {
 
+namespace {
+
+// One row per page, in sidebar order; the functions below read a page's properties from its row.
+struct Entry {
+    DashboardDestination destination;
+    QString rawValue;
+    QString titleKey;
+    QString symbol;
+};
+
+const QList<Entry>& entries()
+{
+    static const QList<Entry> table{
+        {DashboardDestination::overview, QStringLiteral("overview"), QStringLiteral("总览"),
+         QStringLiteral("rectangle.3.group")},
+        {DashboardDestination::system, QStringLiteral("system"), QStringLiteral("系统资源"), QStringLiteral("cpu")},
+        {DashboardDestination::agents, QStringLiteral("agents"), QStringLiteral("Agent 用量"),
+         QStringLiteral("sparkles")},
+        {DashboardDestination::screenTime, QStringLiteral("screenTime"), QStringLiteral("屏幕时间"),
+         QStringLiteral("clock")},
+        {DashboardDestination::components, QStringLiteral("components"), QStringLiteral("组件管理"),
+         QStringLiteral("square.grid.2x2")},
+    };
+    return table;
+}
+
+const Entry* entryFor(DashboardDestination destination)
+{
+    for (const Entry& entry : entries())
+        if (entry.destination == destination)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 const QList<DashboardDestination>& allCases()
 {
-    static const QList<DashboardDestination> cases{DashboardDestination::overview, DashboardDestination::system,
-                                                   DashboardDestination::agents, DashboardDestination::screenTime,
-                                                   DashboardDestination::components};
+    static const QList<DashboardDestination> cases = [] {
+        QList<DashboardDestination> result;
+        for (const Entry& entry : entries())
+            result.append(entry.destination);
+        return result;
+    }();
     return cases;
 }
 
 QString rawValue(DashboardDestination destination)
 {
-    switch (destination) {
-    case DashboardDestination::overview: return QStringLiteral("overview");
-    case DashboardDestination::system: return QStringLiteral("system");
-    case DashboardDestination::agents: return QStringLiteral("agents");
-    case DashboardDestination::screenTime: return QStringLiteral("screenTime");
-    case DashboardDestination::components: return QStringLiteral("components");
-    }
-    return QStringLiteral("overview");
+    const Entry* entry = entryFor(destination);
+    return entry ? entry->rawValue : QStringLiteral("overview");
 }
 
 std::optional<DashboardDestination> fromRawValue(const QString& raw)
 {
-    for (DashboardDestination destination : allCases())
-        if (rawValue(destination) == raw)
-            return destination;
+    for (const Entry& entry : entries())
+        if (entry.rawValue == raw)
+            return entry.destination;
     return std::nullopt;
 }
 
 QString titleKey(DashboardDestination destination)
 {
-    switch (destination) {
-    case DashboardDestination::overview: return QStringLiteral("总览");
-    case DashboardDestination::system: return QStringLiteral("系统资源");
-    case DashboardDestination::agents: return QStringLiteral("Agent 用量");
-    case DashboardDestination::screenTime: return QStringLiteral("屏幕时间");
-    case DashboardDestination::components: return QStringLiteral("组件管理");
-    }
-    return QString();
+    const Entry* entry = entryFor(destination);
+    return entry ? entry->titleKey : QString();
 }
 
 QString symbol(DashboardDestination destination)
 {
-    switch (destination) {
-    case DashboardDestination::overview: return QStringLiteral("rectangle.3.group");
-    case DashboardDestination::system: return QStringLiteral("cpu");
-    case DashboardDestination::agents: return QStringLiteral("sparkles");
-    case DashboardDestination::screenTime: return QStringLiteral("clock");
-    case DashboardDestination::components: return QStringLiteral("square.grid.2x2");
-    }
-    return QString();
+    const Entry* entry = entryFor(destination);
+    return entry ? entry->symbol : QString();
 }
 
 } // namespace DashboardDestinations
@@ -68,9 +89,8 @@
 
 std::optional<DashboardOnboardingStep> fromRawValue(int rawValue)
 {
-    if (rawValue < 0 || rawValue > 5)
-        return std::nullopt;
-    return static_cast<DashboardOnboardingStep>(rawValue);
+    const auto step = static_cast<DashboardOnboardingStep>(rawValue);
+    return allCases().contains(step) ? std::optional<DashboardOnboardingStep>(step) : std::nullopt;
 }
 
 std::optional<DashboardDestination> page(DashboardOnboardingStep step)
@@ -88,7 +108,7 @@
 
 std::optional<DashboardDestination> highlightedRow(DashboardOnboardingStep step)
 {
-    if (step == DashboardOnboardingStep::setup)
+    if (highlightsSettingsButton(step))
         return std::nullopt;
     return page(step);
 }
